The tests for the replaceable message service check what the service is asked more closely than what the caller gets back. The answer from `messageDlg` is thrown away, the shortcuts are not tried against the default service, and several fields of recorded open and save requests go unchecked. From a second thread, only a box and a failing save dialog are asked for, and the thread is noted for the box alone. Please cover these answers and fields, and show that folder, open and save dialogs requested off the main thread are served on it and answered correctly.

The main gap is in the threading test. Its local `Servico` overrides `show` and `saveFile`, but only `show` sets `foraDaPrincipal`. The `saveFile` override throws at once, so the test proves that a failure reaches the caller and says nothing about the thread on which the dialog was served. A `saveFile` called directly on the second thread would give the same `falha`, "sem diálogo", and the test would still pass.

Folder and open dialogs are not asked for from the second thread at all, and neither is a save dialog that succeeds. That matters because `Application.h` says the main thread alone owns the windows. A dialog opened from a worker thread is the kind of mistake this service exists to prevent, and a test for boxes alone would not notice it.

Smaller gaps have the same shape: a call is made, but its result or part of its record is not looked at. The loop over the dialog kinds calls `messageDlg` and ignores what it returns. If `messageDlg` always gave `MsgResult::Ok`, that loop would not notice. With `MsgResult::Cancel` put in the queue before each call, the present lines discard the Cancel, whereas the new lines compare it and fail on Ok.

I choose Cancel there on purpose. The set is `MsgButtons::OkCancel`, whose first button is Ok, and an empty queue answers with the first button. Expecting Ok would therefore pass whether or not the queue was read. Cancel can only come from the scripted answer, so it shows that the answer travels from the service through `messageDlg` to the caller.

In the same loop I also compare `msgDlgCaption` and `msgDlgIcon` with the table. The header promises both for each kind, including the program title for Custom, and the loop runs while that title is set. These checks come before the title is cleared, so the comment saying it is cleared before the checks would become false. The real concern is an `ASSERT` leaving the test early, while a failed `EXPECT` carries on to the cleanup, so I reword the comment to say that.

For the default service, the three shortcuts are worth a line each beside the direct calls. `showMessage` without a button set uses `MsgButtons::Ok` and must answer Ok. `messageDlg` with `YesNoCancel` must answer Yes, and `askYesNo` must be true. These follow from the rule that the default answers with the first button, and they tie that rule to the functions that callers are likely to use most.

The recorded dialogs deserve the same care. At present the open request is checked by its filter and the first save request by its suffix. A service that dropped the caption of an open dialog, or the directory of a save dialog, would pass. The new lines check the remaining fields of those two requests, and also that a folder dialog leaves the filter and suffix empty, as the header says it fills caption and directory only.

For the threads I considered adding three more calls to the existing test. It would not work well: its `saveFile` has to throw, so a successful save needs a different service, and the test already deals with the box, the failure and the process-messages hook. A second test is clearer, but it needs the same thread, the same event loop and the same thread check.

Copying the event loop would be a poor choice, because its order is delicate. The loop must run before the join, since the second thread waits for an answer that only the main thread can give. Joining first would leave each waiting for the other. I therefore move that sequence, with its comments, into `runOnAnotherThread`, and both tests hand it only the calls they want to make.

The helper keeps the queued `quit`. If the second thread finishes before the main one enters `exec`, the queued call is still delivered once the loop runs, so nothing is lost. It also keeps the join after the loop, which is what allows the tests to read the results without a lock. An exception that leaves the function it is given would still end the program, so the helper's comment says so and the existing test keeps its own `catch`.

The thread check goes into `ThreadCheckedService`, which overrides all four calls of the interface, notes the thread and then hands over to `ScriptedMessageService`. I keep the name `foraDaPrincipal` and the rule that once true it stays true. The failing service then derives from it: its `saveFile` calls the base first and throws afterwards. The failing call is thus checked for its thread and recorded, and the test can require exactly one recorded dialog.

The new test queues "/dados", an empty entry and "/x/a.xml", then asks for a folder, an open dialog and a save dialog from the second thread. The caller must get "/dados", `std::nullopt` and "/x/a.xml", in that order. The variable for the open dialog starts as "/antes", because an optional that started empty would match the expected empty answer even if the call had never been made.

The same test checks that three dialogs are recorded, that their captions are in order, that a directory, a filter and a suffix arrive, and that no message box is counted. Most importantly, it requires `foraDaPrincipal` to be false after all three calls. I expect this to hold, because the header describes `runOnMainThread` as running work on the main thread and passing failures back, and the dialogs probably go through it as the boxes do.

Apart from the gaps closed, the existing threading test keeps its meaning. It still looks at the answer No, the single box, the failure text and the hook count of 0. The opening comment speaks of one last test that asks from a second thread, and since there are now two, it becomes plural. Only test code is involved, so nothing that the program does differs.

@@ -3,7 +3,7 @@
  * sent. A scripted service takes its answers from queues and records what it was asked, so a test
  * fills the queues, makes the calls and then reads the records. A scoped guard installs a service
  * and puts the former one back; the service is declared before its guard so that it outlives it.
- * The last test asks from a second thread while the main thread runs an event loop. The
+ * The last tests ask from a second thread while the main thread runs an event loop. The
  * application title and the hook are global, so tests that set them clear them.
  */
 #include "Messages.h"
@@ -35,6 +35,10 @@
     // The answer is the first button of each set: Ok for OkCancel, Yes for YesNoCancel.
     for (const auto &[buttons, expected] : cases)
         EXPECT_EQ(messages().show({"c", "t", MsgIcon::Question, buttons}), expected);
+    // The shortcuts hand on the same answers.
+    EXPECT_EQ(showMessage("c", "t", MsgIcon::Warning), MsgResult::Ok);
+    EXPECT_EQ(messageDlg("t", MsgDlgType::Confirmation, MsgButtons::YesNoCancel), MsgResult::Yes);
+    EXPECT_TRUE(askYesNo("t"));
     EXPECT_EQ(messages().chooseFolder("c", "/tmp"), std::nullopt);
     EXPECT_EQ(messages().openFile({}), std::nullopt);
     EXPECT_EQ(messages().saveFile({}), std::nullopt);
@@ -75,9 +79,15 @@
     };
     ScriptedMessageService s;
     ScopedMessageService guard(&s);
-    for (const auto &[type, caption, icon] : cases)
-        messageDlg(QStringLiteral("texto"), type, MsgButtons::OkCancel);
-    // Cleared before the checks, because a failed ASSERT leaves the test at once and would let the
+    for (const auto &[type, caption, icon] : cases) {
+        EXPECT_EQ(msgDlgCaption(type), caption);
+        EXPECT_EQ(msgDlgIcon(type), icon);
+        // Cancel is not the first button, so it can only come from the queue.
+        s.answers.push_back(MsgResult::Cancel);
+        EXPECT_EQ(messageDlg(QStringLiteral("texto"), type, MsgButtons::OkCancel),
+                  MsgResult::Cancel);
+    }
+    // Cleared before the ASSERT, because a failure there leaves the test at once and would let the
     // title reach other tests.
     Application::setTitle({});
 
@@ -129,7 +139,69 @@
     EXPECT_EQ(s.dialogs[0].directory, "/inicio");
     EXPECT_EQ(s.dialogs[1].filter, "Arquivos XML (*.xml)");
     EXPECT_EQ(s.dialogs[2].defaultSuffix, "xml");
+    // A folder dialog has a caption and a directory only; the other two hand on the whole request.
+    EXPECT_TRUE(s.dialogs[0].filter.isEmpty());
+    EXPECT_TRUE(s.dialogs[0].defaultSuffix.isEmpty());
+    EXPECT_EQ(s.dialogs[1].caption, "Abrir");
+    EXPECT_EQ(s.dialogs[1].directory, "/d");
+    EXPECT_EQ(s.dialogs[1].defaultSuffix, "xml");
+    EXPECT_EQ(s.dialogs[2].caption, "Salvar");
+    EXPECT_EQ(s.dialogs[2].directory, "/x");
+    EXPECT_EQ(s.dialogs[2].filter, "Arquivos XML (*.xml)");
     EXPECT_TRUE(s.shown.empty());
+}
+
+// A scripted service that takes note of any call that reaches it off the main thread, where no box
+// or dialog may be shown.
+struct ThreadCheckedService : ScriptedMessageService
+{
+    bool foraDaPrincipal = false;
+
+    MsgResult show(const MessageBox &box) override
+    {
+        checkThread();
+        return ScriptedMessageService::show(box);
+    }
+    std::optional<QString> chooseFolder(const QString &caption, const QString &start) override
+    {
+        checkThread();
+        return ScriptedMessageService::chooseFolder(caption, start);
+    }
+    std::optional<QString> openFile(const FileDialogRequest &req) override
+    {
+        checkThread();
+        return ScriptedMessageService::openFile(req);
+    }
+    std::optional<QString> saveFile(const FileDialogRequest &req) override
+    {
+        checkThread();
+        return ScriptedMessageService::saveFile(req);
+    }
+
+private:
+    void checkThread()
+    {
+        // Once true it stays true, so a single call off the main thread is enough to fail the
+        // check at the end of a test.
+        foraDaPrincipal = foraDaPrincipal || Application::offMainThread();
+    }
+};
+
+// Runs f on a second thread while the main thread runs an event loop, and returns once f is done.
+// No exception may leave f, as one that leaves a thread's function ends the program.
+void runOnAnotherThread(const std::function<void()> &f)
+{
+    QEventLoop laco;
+    std::thread outra([&] {
+        f();
+        // Queued, so that quit runs in the main thread's loop and after all that f asked of it.
+        QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    // The loop has to run before the join: the other thread waits for its answers from here, and
+    // joining first would leave each waiting for the other.
+    laco.exec();
+    // After the join the values written by f can be read without a lock.
+    outra.join();
 }
 
 // A box asked for on another thread is shown by the main thread (whose event
@@ -137,19 +209,13 @@
 // service, and processMessages does nothing there.
 TEST(Messages, AnotherThreadsBoxesAreShownByTheMainThread)
 {
-    struct Servico : ScriptedMessageService
-    {
-        bool foraDaPrincipal = false;
-        std::optional<QString> saveFile(const FileDialogRequest &) override
+    struct Servico : ThreadCheckedService
+    {
+        std::optional<QString> saveFile(const FileDialogRequest &req) override
         {
+            // The base notes the thread and records the request before the failure.
+            ThreadCheckedService::saveFile(req);
             throw Exception(QStringLiteral("sem diálogo"));
-        }
-        MsgResult show(const MessageBox &box) override
-        {
-            // Once true it stays true, so a single call off the main thread is enough to fail the
-            // check at the end.
-            foraDaPrincipal = foraDaPrincipal || Application::offMainThread();
-            return ScriptedMessageService::show(box);
         }
     } servico;
     servico.answers = {MsgResult::No};
@@ -161,8 +227,7 @@
     MsgResult resposta = MsgResult::Ok;
     QString falha;
     bool foraNaOutra = false;
-    QEventLoop laco;
-    std::thread outra([&] {
+    runOnAnotherThread([&] {
         foraNaOutra = Application::offMainThread();
         Application::processMessages();
         resposta = showMessage("Atenção", "Continua?", MsgIcon::Question, MsgButtons::YesNo);
@@ -173,15 +238,7 @@
         } catch (const Exception &e) {
             falha = e.message();
         }
-        // Queued, so that quit runs in the main thread's loop and after the box and the failure
-        // have been dealt with.
-        QMetaObject::invokeMethod(&laco, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // The loop has to run before the join: the other thread waits for its box to be answered here,
-    // and joining first would leave each waiting for the other.
-    laco.exec();
-    // After the join the values written by the other thread can be read without a lock.
-    outra.join();
     Application::setProcessMessagesHook({});
 
     EXPECT_TRUE(foraNaOutra);
@@ -191,7 +248,40 @@
     EXPECT_EQ(servico.shown[0].text, "Continua?");
     EXPECT_FALSE(servico.foraDaPrincipal);
     EXPECT_EQ(falha, "sem diálogo");
+    EXPECT_EQ(servico.dialogs.size(), 1u);
     EXPECT_EQ(ganchos, 0);
 }
 
+// The folder, open and save dialogs go the same way as the boxes: the main thread serves them and
+// their answers go back, the empty one included.
+TEST(Messages, AnotherThreadsDialogsAreAnsweredByTheMainThread)
+{
+    ThreadCheckedService servico;
+    servico.fileAnswers = {QStringLiteral("/dados"), std::nullopt, QStringLiteral("/x/a.xml")};
+    ScopedMessageService guard(&servico);
+
+    std::optional<QString> pasta;
+    // Starts with a value, so that the empty answer has to come from the service.
+    std::optional<QString> aberto = QStringLiteral("/antes");
+    std::optional<QString> salvo;
+    runOnAnotherThread([&] {
+        pasta = messages().chooseFolder("Pasta", "/inicio");
+        aberto = messages().openFile({"Abrir", "/d", "Arquivos XML (*.xml)", "xml"});
+        salvo = messages().saveFile({"Salvar", "/x", "Arquivos XML (*.xml)", "xml"});
+    });
+
+    EXPECT_FALSE(servico.foraDaPrincipal);
+    EXPECT_EQ(pasta, QStringLiteral("/dados"));
+    EXPECT_EQ(aberto, std::nullopt);
+    EXPECT_EQ(salvo, QStringLiteral("/x/a.xml"));
+    ASSERT_EQ(servico.dialogs.size(), 3u);
+    EXPECT_EQ(servico.dialogs[0].caption, "Pasta");
+    EXPECT_EQ(servico.dialogs[0].directory, "/inicio");
+    EXPECT_EQ(servico.dialogs[1].caption, "Abrir");
+    EXPECT_EQ(servico.dialogs[1].filter, "Arquivos XML (*.xml)");
+    EXPECT_EQ(servico.dialogs[2].caption, "Salvar");
+    EXPECT_EQ(servico.dialogs[2].defaultSuffix, "xml");
+    EXPECT_TRUE(servico.shown.empty());
+}
+
 } // namespace
